The property block tests build their input bytes by hand, and the code for it is repetitive. The record opening, an id and a kind letter, is spelled out again for each record, and the font body with separate fields is written out twice as bare numbers and zeros. This hides the values that matter in a test, and a slip in the layout is easy to make and hard to see. Please have the record layout described in one place, so that the tests state just ids and values. The bytes produced and the checks must stay the same.

The tests that build property blocks by hand do it almost entirely with PutBE. A record starts with its id in four bytes and its kind letter in one byte, so nearly every line begins with the same pair of calls before it reaches the value under test. I count seven such pairs in the expected bytes, five in the block for older versions and two in the damaged block. The pair carries no information that differs between these places, apart from the id and the letter.

The font body is the worse case. Where it is stored as separate fields, it is five four-byte numbers, eight single bytes and the face name. The expected bytes write this as the list 10, 0, 0, 0, 700 and then 1 followed by seven zeros. The older-version block writes it again as -13, 0, 0, 0, 400 and then 0, 1 and six zeros. A reader has to count positions to learn that the first 1 means italic and the second one means underline.

The older-version block also states its font twice. The branch for versions up to 525 fills a TLogFont with height -13, weight 400 and underline 1, while the other branch repeats these values as raw numbers. The two branches are meant to describe one font in two stored forms, but nothing ties them together. If someone changes the weight in one branch, the other silently describes a different font.

I want four small functions next to PutBE and PutText. PutRecordHead writes the id and the kind letter. PutNumberRecord and PutTextRecord add a body of one number or one text. PutFontRecord writes the font form with separate fields. The record layout is then described once, and a test line reads as an id, a kind, a value and a width.

One alternative is a single function that takes a kind letter and picks the body form from it. I decide against it, because the tests need freedom that such a function would take away. The damaged block stores an int body in two bytes on purpose, and the older block stores ints and doubles in one or four bytes depending on wide. Keeping the width as an argument of PutNumberRecord leaves that choice in the test, where a reader looks for it.

Another tempting shortcut is to let CDizWriteStream or the items' own WriteStream produce the expected bytes. That would remove even more code, but it would defeat the comparison, since the writer would then be checked against itself. The new functions rest on PutBE and PutText alone, so the expected bytes remain an independent description of the format. For the same reason I set height 10, weight 700 and italic 1 explicitly in the expected font, and do not start from DefaultLogFont.

PutFontRecord takes a TLogFont for the numbers and flags, because its named fields replace the counting of zeros. The face name has to be a separate argument, though. TLogFont keeps its face in UTF-8, while the older texts hold Windows-1252 letters, and the test must be able to pass those raw bytes. SetFace also cuts at character boundaries, which is not something I want to depend on for a lone C9 byte. The function therefore ignores faceName, and its comment should say so.

In the older-version block I move the TLogFont above the version check, so both branches use the same height, weight and underline. The branch for versions up to 525 still copies the Windows-1252 face into the record with memcpy, and it still writes its length of 62 and the two surplus bytes itself. It needs only PutRecordHead, since its body is a form that no other place builds. The text record in the same block can lose its if and else, because the text and the code flag both follow from coded.

As an example, take the int record of the expected block. The present line puts the four id bytes, then 'i', which is 69 in hexadecimal, and then -123456 cast to unsigned, which is FF FE 1D C0. PutNumberRecord with the same id, 'i', the same cast value and a width of 4 makes the same three PutBE calls in the same order. The result is the same nine bytes, and the caller still does the cast, as it does today.

The older font shows the same for the longer body. With height -13 and weight 400, the present loop gives FF FF FF F3, twelve zero bytes and 00 00 01 90, followed by 00 01 and six zeros. PutFontRecord reads height, width, escapement, orientation and weight in that order. The three middle fields default to zero, so the twenty bytes agree. Its eight single bytes start with italic 0 and underline 1, and the other six also default to zero. The face is "Arial \xC3\x89" with a code byte or "Arial \xC9" without one, exactly as before.

The edge cases in the damaged block must survive unchanged. A bool body of 7 is still one byte, and the int body is still 00 05, two bytes where the current form needs four. Both go through PutNumberRecord without any check on the width or the value, and that function should never gain one, since its purpose here includes writing bad records. The closing zero ids stay as plain PutBE calls, because they have no kind letter, and the same holds for the command record.

I see no need for a new test case, because the existing comparisons pin the helpers down. The expected bytes are compared with the front of what the writer produces, so swapping italic and underline in PutFontRecord, or misplacing the weight, would fail there. The older block is built with underline set and italic clear, which covers the opposite case. No production code is involved, and no header has to change, because TLogFont is already used in these tests.

@@ -99,6 +99,38 @@
     // five letters, while "Caf\xC3\xA9" counts five bytes for four characters.
     PutBE(bytes, static_cast<std::uint32_t>(text.size()), 2);
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Opens a record: the id in four bytes, then the kind letter in one. The body is the caller's.
+void PutRecordHead(Bytes& bytes, int id, char kind) {
+    PutBE(bytes, static_cast<std::uint32_t>(id), 4);
+    PutBE(bytes, static_cast<std::uint32_t>(kind), 1);
+}
+
+// A record whose body is one number in n bytes. The width is free, so that old and damaged forms
+// can be built too.
+void PutNumberRecord(Bytes& bytes, int id, char kind, std::uint32_t value, int n) {
+    PutRecordHead(bytes, id, kind);
+    PutBE(bytes, value, n);
+}
+
+// A record whose body is one text.
+void PutTextRecord(Bytes& bytes, int id, char kind, std::string_view text, bool withCode) {
+    PutRecordHead(bytes, id, kind);
+    PutText(bytes, text, withCode);
+}
+
+// A font record in the form with separate fields. The face name comes from `face` and not from the
+// font, because older texts hold Windows-1252 letters where TLogFont keeps UTF-8.
+void PutFontRecord(Bytes& bytes, int id, const TLogFont& font, std::string_view face, bool withCode) {
+    PutRecordHead(bytes, id, 'f');
+    // Five four-byte numbers open the body, height first and weight last. Eight single bytes
+    // follow, the first of them italic, and then the face name as a text.
+    for (std::int32_t n : {font.height, font.width, font.escapement, font.orientation, font.weight})
+        PutBE(bytes, static_cast<std::uint32_t>(n), 4);
+    bytes.insert(bytes.end(), {font.italic, font.underline, font.strikeOut, font.charSet, font.outPrecision,
+                               font.clipPrecision, font.quality, font.pitchAndFamily});
+    PutText(bytes, face, withCode);
 }
 
 TEST(IPropertiesOwnerTest, GettersFallBackForNoSetMissingIdAndOtherKind) {
@@ -397,20 +429,18 @@
     Bytes expected;
     // The expected bytes describe the preference list alone: the bool is 0 and the int -123456 as
     // set above, while the text is still "Tempo" because only the settings text was changed.
-    PutBE(expected, kBoolId, 4), PutBE(expected, 'b', 1), PutBE(expected, 0, 1);
-    PutBE(expected, kIntId, 4), PutBE(expected, 'i', 1), PutBE(expected, static_cast<std::uint32_t>(-123456), 4);
+    PutNumberRecord(expected, kBoolId, 'b', 0, 1);
+    PutNumberRecord(expected, kIntId, 'i', static_cast<std::uint32_t>(-123456), 4);
     // Doubles travel as whole hundredths in four bytes, so 4.3 is 430.
-    PutBE(expected, kDoubleId, 4), PutBE(expected, 'd', 1), PutBE(expected, 430, 4);
-    PutBE(expected, kStringId, 4), PutBE(expected, 's', 1), PutText(expected, "Tempo", true);
-    PutBE(expected, kDwordId, 4), PutBE(expected, '2', 1), PutBE(expected, 0xCC0020, 4);
-    PutBE(expected, kPathId, 4), PutBE(expected, 'p', 1), PutText(expected, "/music/a.diz", true);
-    PutBE(expected, kFontId, 4), PutBE(expected, 'f', 1);
-    // Five four-byte numbers open a font body, height 10 first and weight 700 last. Eight single
-    // bytes follow, the first of them italic, and then the face name as a text.
-    for (std::uint32_t n : {10u, 0u, 0u, 0u, 700u})
-        PutBE(expected, n, 4);
-    expected.insert(expected.end(), {1, 0, 0, 0, 0, 0, 0, 0});
-    PutText(expected, "Times New Roman", true);
+    PutNumberRecord(expected, kDoubleId, 'd', 430, 4);
+    PutTextRecord(expected, kStringId, 's', "Tempo", true);
+    PutNumberRecord(expected, kDwordId, '2', 0xCC0020, 4);
+    PutTextRecord(expected, kPathId, 'p', "/music/a.diz", true);
+    TLogFont font;
+    font.height = 10;
+    font.weight = 700;
+    font.italic = 1;
+    PutFontRecord(expected, kFontId, font, "Times New Roman", true);
     PutBE(expected, kCommandId, 4);
     PutBE(expected, 0, 4);
     // Only the front of the block is compared, since the settings list comes after the preference
@@ -445,20 +475,17 @@
         // Windows-1252 letters, which the reader must convert: E9 becomes C3 A9.
         const bool coded = version >= 583;
         Bytes b;
-        PutBE(b, kBoolId, 4), PutBE(b, 'b', 1), PutBE(b, 1, 1);
-        PutBE(b, kIntId, 4), PutBE(b, 'i', 1), PutBE(b, 200, wide ? 4 : 1);
-        PutBE(b, kDoubleId, 4), PutBE(b, 'd', 1), PutBE(b, 150, wide ? 4 : 1);
-        PutBE(b, kStringId, 4), PutBE(b, 's', 1);
-        if (coded)
-            PutText(b, "Caf\xC3\xA9", true);
-        else
-            PutText(b, "Caf\xE9", false);  // Windows-1252, no code byte
-        PutBE(b, kFontId, 4), PutBE(b, 'f', 1);
+        PutNumberRecord(b, kBoolId, 'b', 1, 1);
+        PutNumberRecord(b, kIntId, 'i', 200, wide ? 4 : 1);
+        PutNumberRecord(b, kDoubleId, 'd', 150, wide ? 4 : 1);
+        PutTextRecord(b, kStringId, 's', coded ? "Caf\xC3\xA9" : "Caf\xE9", coded);
+        // One font for both stored forms.
+        TLogFont font;
+        font.height = -13;
+        font.weight = 400;
+        font.underline = 1;
         if (version <= 525) {
-            TLogFont font;
-            font.height = -13;
-            font.weight = 400;
-            font.underline = 1;
+            PutRecordHead(b, kFontId, 'f');
             const char face[] = "Arial \xC9";  // Windows-1252 in the old record
             // sizeof includes the closing zero, so eight bytes are copied for the seven letters of
             // the face name.
@@ -471,10 +498,7 @@
             b.insert(b.end(), record.begin(), record.end());
             b.insert(b.end(), {0xAA, 0xBB});
         } else {
-            for (std::uint32_t n : {static_cast<std::uint32_t>(-13), 0u, 0u, 0u, 400u})
-                PutBE(b, n, 4);
-            b.insert(b.end(), {0, 1, 0, 0, 0, 0, 0, 0});
-            PutText(b, coded ? "Arial \xC3\x89" : "Arial \xC9", coded);
+            PutFontRecord(b, kFontId, font, coded ? "Arial \xC3\x89" : "Arial \xC9", coded);
         }
         PutBE(b, 0, 4);
         PutBE(b, 0, 4);
@@ -560,8 +584,8 @@
 
     // A bool byte other than 0 or 1 and a body cut short both leave the default.
     Bytes bad;
-    PutBE(bad, kBoolId, 4), PutBE(bad, 'b', 1), PutBE(bad, 7, 1);
-    PutBE(bad, kIntId, 4), PutBE(bad, 'i', 1), PutBE(bad, 5, 2);
+    PutNumberRecord(bad, kBoolId, 'b', 7, 1);
+    PutNumberRecord(bad, kIntId, 'i', 5, 2);
     IPropertiesOwner owner;
     DeclareAllKinds(owner);
     // The value is moved off its default first. The expected -7 then shows that a failed body puts
